Folder listings need to be dependable and cheap on a shared network folder. Today a folder that fails partway through reading looks as if it had simply ended, so `FindFirst` reports success on a cut-off list; it should answer `ERROR_ACCESS_DENIED` instead. `ListDirectory` has no error result and keeps returning what it could read. Names that differ only in case come out in no fixed order in both; they should follow byte order, as the case-insensitive lookup already does. Searches should also stop querying hidden entries and known folders that they exclude anyway, and stop converting names again for each comparison while sorting.

Four functions here walk a folder by hand: `FindCaseVariant`, `RemoveLeftReplacementsOs`, `ListDirectory` and `FindFirst`. Each has its own `opendir`, `readdir` loop and `closedir`, and two of them also carry nearly the same sort. The weaknesses I want to fix sit in that repeated part, so I want one place that reads a folder and one place that selects and orders its names.

The first weakness is about errors. `readdir` returns a null pointer both at the end of a folder and when reading fails, and only `errno` tells the two apart. Every loop is written as `while (dirent* e = ::readdir(d))`, and none looks at `errno` afterwards. If a network folder yields 40 names and then fails with `EIO`, `FindFirst` sorts those 40 names and returns 0. A caller that walks the search with `FindNext`, as the program's folder scanning does, takes the list as complete.

`FindFirst` can report this, because it already returns `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED` when the folder cannot be opened. I apply the same mapping to a failure during reading: `ENOENT` and `ENOTDIR` give the path code and any other error gives `ERROR_ACCESS_DENIED`. With the 40 names above, the result becomes 5 instead of 0. `ERROR_ACCESS_DENIED` is not a precise name for an I/O error, but it is already the answer for every other failure to open, and a new code would have to be declared for all callers.

`ListDirectory` returns only a vector, so it has no way to say that the list is short. Returning an empty list would throw away good names and still look like a valid answer. I therefore leave its result as it is: an empty list for a folder that does not open, and the names read so far for one that fails later. A short comment at the call says so, because ignoring the result of the shared function is deliberate there.

The second weakness is the order of names that are equal up to case. Both comparators compare only `AnsiToWide(AnsiUpperCase(...))`, and `std::sort` is not stable, so equal keys may land either way round. Take a folder with `b.txt`, `a.txt` and `B.txt`. The keys are `B.TXT`, `A.TXT` and `B.TXT`, so `a.txt` comes first today and the other two have no defined order. With a tie-break on the bytes of the name, the result is `a.txt`, `B.txt`, `b.txt`, because `B` is 0x42 and `b` is 0x62.

I choose byte order for the tie because `FindCaseVariant` already documents that the first in byte order wins when a folder holds several variants. The first name of such a group in a listing is then also the one that the lookup would choose for a third spelling. The comparison uses the UTF-8 name from the system. That also settles two different names that become the same Windows-1250 text because some of their characters turn into `?`.

The third weakness is cost. The comparators convert both names on every comparison, which means four conversions each time. For 1000 names, sorting takes roughly 10,000 comparisons and so about 40,000 conversions. The upper-case text is needed for the mask anyway, so I compute it once per name, match it, and keep its wide form as the sort key. That comes to two conversions for each name that matches, and the mask itself is converted once per search instead of once per name.

System calls matter more than conversions on a network folder. `EntryOf` runs `lstat` and then `access` for every matching name, and only afterwards does `FindFirst` test `ExcludeAttr`. With `Attr` equal to 0, take a folder that holds `.blokada`, a folder `Archiwum` and a file `lista.txt`. The mask `*` makes five `lstat` and five `access` calls, counting `.` and `..`, although only `lista.txt` can be returned.

Both exclusions can often be decided earlier. A dot name is hidden by its spelling alone, and `readdir` usually supplies the kind of the entry in `d_type`. If the excluded attributes contain `faHidden` or `faDirectory`, I skip such names while reading. In the example this leaves one `lstat` and one `access`. `d_type` may be `DT_UNKNOWN` on some file systems, so I trust it only when it says `DT_DIR`. Otherwise `EntryOf` still decides by `lstat`, and it now tests the excluded attributes before it calls `access`.

This must not change which entries are found. A symbolic link has the type `DT_LNK`, so a link to a folder is not skipped while reading; with `FollowLinks` it is still resolved in `EntryOf` and excluded there if its target is a folder. The exclusion mask contains only the hidden, system, volume and folder bits, so testing it before the read-only bit is known gives the same answer as testing it at the end. An entry that disappears between reading and `lstat` is left out of a search, as it is now.

For the reading itself I add a small class, `TFolderReader`, that owns the `DIR*`. It sets `errno` to 0 before each `readdir`, keeps the error, and closes the folder in its destructor, so the functions no longer need a `closedir` on each way out. `RemoveLeftReplacementsOs` and `FindCaseVariant` use it too. A folder that cannot be opened yields no entries there, so they still return 0 and an empty string respectively.

I considered querying each entry lazily in `FindNext`, which would save still more calls when a caller stops early. However, the search is now a snapshot with its data filled in. A lazy version would behave differently when a caller deletes files during the loop or changes the current folder while a relative path is being searched. The gain is not worth that risk, so all entries are still prepared in `FindFirst`. Mask rules also stay as they are, including `*.*` matching every name; `MatchesMask` only gets its matching loop moved into a function that takes text already in upper case.

A test should create `b.txt` and `B.txt` in both creation orders and expect `B.txt` first from `ListDirectory` and from `FindFirst`. Another should search a folder with a dot file, a subfolder, a link to that subfolder and a plain file, with different `Attr` values and with `FollowLinks` on and off, and check the exact names found. `.` and `..` should still come first with `faDirectory` and never appear in `ListDirectory`. The read failure is harder to provoke on an ordinary disk, so it probably needs a file system that injects faults.

@@ -60,29 +60,74 @@
     return base + "/" + comp;
 }
 
+bool IsDotsName(const std::string& name) { return name == "." || name == ".."; }
+
+// Hidden, as the program sees it: a name that starts with a dot, but not "." and "..".
+bool IsHiddenName(const std::string& name)
+{
+    return !name.empty() && name[0] == '.' && !IsDotsName(name);
+}
+
+// The entries of a folder ("" is the current one), "." and ".." too, in the
+// order the system gives them. The folder is closed when the reader goes.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& dirOs)
+        : FDir(::opendir(dirOs.empty() ? "." : dirOs.c_str())), FError(FDir ? 0 : errno)
+    {
+    }
+    ~TFolderReader()
+    {
+        if (FDir) ::closedir(FDir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Goes to the next entry; false at the end, and when the folder cannot be
+    // opened or read: Error() tells these apart.
+    bool Next()
+    {
+        if (FError != 0) return false;
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        FEntry = ::readdir(FDir);
+        if (!FEntry) FError = errno;
+        return FEntry != nullptr;
+    }
+    // The entry Next() went to.
+    const char* Name() const { return FEntry->d_name; }
+    // True when the system gave the kind with the name and it is a folder;
+    // false may also mean that the file system does not tell.
+    bool IsFolder() const { return FEntry->d_type == DT_DIR; }
+    int Error() const { return FError; }   // an errno value, 0 when nothing failed
+
+private:
+    DIR* FDir;
+    int FError;
+    const dirent* FEntry = nullptr;
+};
+
 // The entry of folder `dirOs` whose name equals `compUtf8` up to case (Polish
 // rules), or "" when there is none. The first in byte order wins when the
 // folder holds several.
 std::string FindCaseVariant(const std::string& dirOs, const std::string& compUtf8)
 {
-    DIR* d = ::opendir(dirOs.empty() ? "." : dirOs.c_str());
-    if (!d) return std::string();
+    TFolderReader folder(dirOs);
     const AnsiString want = AnsiUpperCase(Utf8ToAnsi(compUtf8));
     std::string best;
-    while (dirent* e = ::readdir(d)) {
+    while (folder.Next()) {
         // A name that is the program's text has one byte there for each
         // character: one of another length cannot match, and needs no converting.
         std::size_t chars = 0;
-        for (const char* c = e->d_name; *c; ++c)
+        for (const char* c = folder.Name(); *c; ++c)
             chars += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
         if (chars != want.size()) continue;
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        std::string name = folder.Name();
+        if (IsDotsName(name)) continue;
         AnsiString a = Utf8ToAnsi(name);
         if (AnsiToUtf8(a) != name) continue;   // not representable in the program's text
         if (AnsiUpperCase(a) == want && (best.empty() || name < best)) best = name;
     }
-    ::closedir(d);
     return best;
 }
 
@@ -312,12 +357,11 @@
     std::string start = ReplacementFileOs(TargetOs, 0, 0);
     start = start.substr(start.rfind('/') + 1);
     start.resize(start.size() - 3);   // "0-0"
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
+    TFolderReader folder(dir);
     const TDateTime hourAgo = Now() - 1.0 / 24;
     int removed = 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    while (folder.Next()) {
+        const std::string name = folder.Name();
         if (name.compare(0, start.size(), start) != 0) continue;
         const std::string rest = name.substr(start.size());
         const size_t dash = rest.find('-');
@@ -333,7 +377,6 @@
             continue;
         removed += ::unlink(path.c_str()) == 0;
     }
-    ::closedir(d);
     return removed;
 }
 
@@ -529,10 +572,11 @@
     return FromOsPath(dir);
 }
 
-bool MatchesMask(const AnsiString& name, const AnsiString& mask)
-{
-    if (mask == "*" || mask == "*.*") return true;
-    const AnsiString n = AnsiUpperCase(name), m = AnsiUpperCase(mask);
+namespace {
+// MatchesMask of a name and a mask that are both in upper case already.
+bool MatchesFolded(const AnsiString& n, const AnsiString& m)
+{
+    if (m == "*" || m == "*.*") return true;
     size_t i = 0, j = 0, starJ = AnsiString::npos, starI = 0;
     while (i < n.size()) {
         if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
@@ -552,31 +596,69 @@
     return j == m.size();
 }
 
+// A name in a folder that a mask matches.
+struct TFoundName {
+    std::string Os;      // as the system gives it
+    AnsiString Name;     // Windows-1250
+    WideString Key;      // Name in upper case, for the order
+    bool Dots = false;   // "." or ".."
+};
+
+// Adds the names of folder `dirOs` that match the mask to `found` and sorts them
+// in the order of a Windows folder listing: "." and ".." first, then by name, case
+// folded; names equal up to case in byte order, as FindCaseVariant prefers them.
+// Names that excludeAttr (faHidden, faDirectory) rules out are left out where the
+// folder itself tells it, without a look at the entry: the caller still checks the
+// rest. 0, or the errno value of a folder that cannot be opened or read to its end
+// (`found` then has what was read).
+int ReadFolder(const std::string& dirOs, const AnsiString& mask, int excludeAttr, std::vector<TFoundName>& found)
+{
+    const AnsiString foldedMask = AnsiUpperCase(mask);
+    TFolderReader folder(dirOs);
+    while (folder.Next()) {
+        TFoundName f;
+        f.Os = folder.Name();
+        if ((excludeAttr & faHidden) && IsHiddenName(f.Os)) continue;
+        if ((excludeAttr & faDirectory) && folder.IsFolder()) continue;
+        f.Name = FromOsPath(f.Os);
+        const AnsiString folded = AnsiUpperCase(f.Name);
+        if (!MatchesFolded(folded, foldedMask)) continue;
+        f.Key = AnsiToWide(folded);
+        f.Dots = IsDotsName(f.Os);
+        found.push_back(std::move(f));
+    }
+    std::sort(found.begin(), found.end(), [](const TFoundName& a, const TFoundName& b) {
+        if (a.Dots != b.Dots) return a.Dots;
+        const int order = a.Key.compare(b.Key);
+        return order != 0 ? order < 0 : a.Os < b.Os;
+    });
+    return folder.Error();
+}
+}  // namespace
+
+bool MatchesMask(const AnsiString& name, const AnsiString& mask)
+{
+    return MatchesFolded(AnsiUpperCase(name), AnsiUpperCase(mask));
+}
+
 std::vector<TSearchEntry> ListDirectory(const AnsiString& dir, const AnsiString& mask)
 {
     std::vector<TSearchEntry> out;
     std::string os = dir.empty() ? std::string(".") : ToOsPath(dir);
-    DIR* d = ::opendir(os.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<TFoundName> names;
+    ReadFolder(os, mask, 0, names);   // there is no error to answer: what could be read is listed
+    for (const TFoundName& f : names) {
+        if (f.Dots) continue;
         TSearchEntry entry;
-        entry.Name = FromOsPath(name);
-        if (!MatchesMask(entry.Name, mask)) continue;
+        entry.Name = f.Name;
         struct stat st;
-        if (::stat(Join(os, name).c_str(), &st) == 0) {
+        if (::stat(Join(os, f.Os).c_str(), &st) == 0) {
             entry.Directory = S_ISDIR(st.st_mode);
             entry.Size = entry.Directory ? 0 : static_cast<Int64>(st.st_size);
             entry.Time = UnixToDateTime(st.st_mtim);
         }
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
-    // The order of a Windows folder listing: by name, case folded.
-    std::sort(out.begin(), out.end(), [](const TSearchEntry& a, const TSearchEntry& b) {
-        return AnsiToWide(AnsiUpperCase(a.Name)) < AnsiToWide(AnsiUpperCase(b.Name));
-    });
     return out;
 }
 
@@ -613,10 +695,11 @@
 
 namespace {
 // The attributes of a folder entry as Windows gives them (the entry itself, not a link's target
-// unless FollowLinks): hidden for a dot name, read-only without write permission.
-bool EntryOf(const std::string& dirOs, const std::string& name, bool followLinks, TSearchRec& r)
-{
-    std::string full = Join(dirOs, name);
+// unless FollowLinks): hidden for a dot name, read-only without write permission. False when the
+// entry is gone or has one of the attributes excludeAttr (never faReadOnly).
+bool EntryOf(const std::string& dirOs, const TFoundName& found, int excludeAttr, bool followLinks, TSearchRec& r)
+{
+    std::string full = Join(dirOs, found.Os);
     struct stat st;
     if (::lstat(full.c_str(), &st) != 0)
         return false;
@@ -631,13 +714,15 @@
         attr |= faDirectory;
     else if (S_ISREG(st.st_mode))
         attr |= faArchive;
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..")
+    if (IsHiddenName(found.Os))
         attr |= faHidden;
+    if (attr & excludeAttr)
+        return false;   // before the permission is asked for: on a network folder each call counts
     if (::access(full.c_str(), W_OK) != 0 && errno != ENOENT)
         attr |= faReadOnly;
     if (attr == 0)
         attr = faNormal;
-    r.Name = FromOsPath(name);
+    r.Name = found.Name;
     r.Attr = attr;
     r.Size = (attr & faDirectory) ? 0 : static_cast<Int64>(st.st_size);
     r.Time = DosFileTime(st.st_mtim);
@@ -653,27 +738,19 @@
     if (mask.empty())
         mask = "*";
     std::string os = dir.empty() ? std::string(".") : ToOsPath(dir);
-    DIR* d = ::opendir(os.c_str());
-    if (!d)
-        return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-    F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+    const int exclude = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+    std::vector<TFoundName> names;
+    // A folder that fails partway is an error too: a part of it must not pass for the whole.
+    const int readError = ReadFolder(os, mask, exclude, names);
+    if (readError != 0)
+        return readError == ENOENT || readError == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    F.ExcludeAttr = exclude;
     auto state = std::make_shared<TFindState>();
-    while (dirent* e = ::readdir(d)) {
+    for (const TFoundName& found : names) {
         TSearchRec r;
-        if (!MatchesMask(FromOsPath(e->d_name), mask) || !EntryOf(os, e->d_name, FollowLinks, r))
-            continue;
-        if (r.Attr & F.ExcludeAttr)
-            continue;
-        state->Entries.push_back(std::move(r));
-    }
-    ::closedir(d);
-    // A Windows folder's order: "." and ".." first, then by name, case folded.
-    std::sort(state->Entries.begin(), state->Entries.end(), [](const TSearchRec& a, const TSearchRec& b) {
-        bool da = a.Name == "." || a.Name == "..", db = b.Name == "." || b.Name == "..";
-        if (da != db)
-            return da;
-        return AnsiToWide(AnsiUpperCase(a.Name)) < AnsiToWide(AnsiUpperCase(b.Name));
-    });
+        if (EntryOf(os, found, exclude, FollowLinks, r))
+            state->Entries.push_back(std::move(r));
+    }
     F.FindHandle = state;
     int rc = FindNext(F);
     if (rc != 0) {
